Several checks on the agent's files fail without saying why. A name refused for a case conflict does not say which existing name it clashes with. A createUser directive that cannot take a new privacy protocol is passed over silently, whether it lacks an authentication secret or has an unknown privacy word. A failed key derivation does not say which key, which protocol or what reason.

Please have these cases explain themselves on standard error, so that an administrator can find the line or setting at fault. Results must stay as they are, and messages must not reveal passwords, keys or unrecognised words.

The functions concerned report failure through a bare bool or an empty optional, and the detail they had at the moment of failure is lost. has_case_conflict folds everything into one conflict flag. directive_with_privacy returns std::nullopt for three different situations. directive_text returns false from three different places. A caller can say that something went wrong, but it cannot say what, because the answer no longer carries it.

The case conflict is the clearest example. Take the user bob and a users file with the line "group incremental usm Bob". Under the present lines, group_line_name gives the token Bob, differs_only_in_case accepts it, and conflict becomes true. The caller learns only that some name clashes, so an administrator has to search two files for it. With the new code the function still returns true, but it also prints that the user name "bob" differs only in case from "Bob", named by a group line.

I want one message per conflicting name, not one per line. An ordinary user probably has a directive, a group line and a user line, and a usmUser line is checked in more than one name field, so reporting each hit would repeat the same fact several times. A std::set of names already reported handles that, and it still lets Bob and BOB each get their own message. The place given is the first one found, which is enough to start from. To collect every name, the check has to run even after conflict is already true. The present code short-circuits at that point, but the lines are tokenized either way, so the extra work is small.

Printing the other name is safe without escaping. It equals a checked UserName except for the case of its letters, so it cannot contain a control character or a line break that would corrupt the message. This matters because the text comes from a file, and I would not print arbitrary file contents so freely.

In directive_with_privacy the three reasons for std::nullopt are not alike. A directive that already has the wanted protocol needs no attention, and it should stay silent. A directive with no authentication secret, or with a privacy word that priv_protocol_named does not know, stays as it is although a switch was asked for, and that is worth saying. So the combined test on current has to be split in two: the nullptr half reports, and the half that compares with &wanted does not.

There is a trap in the unknown-word case. The obvious message would quote the word, but that word may be part of a passphrase. If someone writes a passphrase containing a space without quotes, its second half lands in the field where the privacy protocol is expected. For createUser bob SHA "secret12" FOO with AES wanted, the present lines return std::nullopt because FOO is unknown. The new lines return the same and print that the createUser directive of "bob" is not switched to AES because its privacy word names no known protocol. The word itself is left out, and the comment on the helper records why.

The helper takes the name from directive_name, which can return nullptr, so it prints a question mark in that case instead of dereferencing. The switching code tests is_directive_of before it asks for a changed line, so in practice the name is there and is that of a checked user. The guard only keeps the helper correct on its own.

For directive_text I considered moving the message into master_key_hex, since both derivations go through it. That function knows neither the user nor which of the two keys it is making, so it would need extra parameters only for the message. A small lambda inside directive_text already has user and row at hand, and because it returns false, each failing branch remains a single return statement. password_to_key is documented to give nothing for an empty password or an unavailable hash, so the authentication branch can tell the two apart with password.empty(). The privacy branch runs only for a non-empty priv_password, which leaves the hash as the reason.

Standard error is the right channel because these functions belong to a library and standard output may be the calling program's data. UserName::check already prints a message of its own on a bad name, so diagnostics from this code are nothing new. Whether that one also goes to stderr still has to be checked. The callers probably print a general message too, and the new text adds the cause to it without replacing it.

Tests should pin the unchanged results first: true for the Bob example, std::nullopt for both refused directives, and false for an empty password with an authentication protocol. Then they should capture stderr and check that Bob is reported once although several lines name it, that a directive already using the wanted protocol prints nothing, and that neither the secret nor the unknown privacy word appears in the output.

@@ -257,14 +257,33 @@
 bool has_case_conflict(std::string_view users_text, std::string_view store_text,
                        const UserName& user) {
     bool conflict = false;
+    std::set<std::string> reported;  // one name often stands on several lines
+    auto check_name = [&](std::string_view name, const char* place) {
+        if (!differs_only_in_case(name, user.view())) {
+            return;
+        }
+        conflict = true;
+        // A checked name but for its case, so it can be printed as it stands.
+        auto [other, is_new] = reported.emplace(name);
+        if (is_new) {
+            std::fprintf(stderr, "user name \"%s\" differs only in case from \"%s\", named by %s\n",
+                         user.c_str(), other->c_str(), place);
+        }
+    };
     // A name of another case holds the user's letters in some case, unless a
     // backslash hides them from a byte search.
     auto may_name_in_any_case = [&](std::string_view line) {
         return contains_ignoring_case(line, user.view()) || line.find('\\') != std::string_view::npos;
     };
     for_each_line(users_text, may_name_in_any_case, [&](const std::vector<Token>& tokens) {
-        for (const Token* name : {directive_name(tokens), group_line_name(tokens), user_line_name(tokens)}) {
-            conflict = conflict || (name != nullptr && differs_only_in_case(name->value, user.view()));
+        if (const Token* name = directive_name(tokens)) {
+            check_name(name->value, "a createUser directive");
+        }
+        if (const Token* name = group_line_name(tokens)) {
+            check_name(name->value, "a group line");
+        }
+        if (const Token* name = user_line_name(tokens)) {
+            check_name(name->value, "a rouser or rwuser line");
         }
     });
     auto may_be_a_user = [](std::string_view line) {
@@ -277,7 +296,9 @@
         for (size_t i : usm_name_fields) {
             if (i < tokens.size()) {
                 auto value = store_value(tokens[i]);
-                conflict = conflict || (value && differs_only_in_case(*value, user.view()));
+                if (value) {
+                    check_name(*value, "a usmUser line of the agent's store");
+                }
             }
         }
     });
@@ -540,10 +561,24 @@
     return f.auth_secret && !f.auth_secret_is_localized_key && auth_protocol_named(tokens[*f.auth].value);
 }
 
+namespace {
+
+// Says why a createUser directive does not get the wanted privacy protocol.
+// Shows no word of the line but the name: after a passphrase with an unquoted
+// space, the word in the privacy field is a part of the passphrase.
+void report_not_switched(const std::vector<Token>& tokens, const Protocol& wanted, const char* reason) {
+    const Token* name = directive_name(tokens);
+    std::fprintf(stderr, "createUser directive of \"%s\" not switched to %s: %s\n",
+                 name != nullptr ? name->value.c_str() : "?", wanted.keyword, reason);
+}
+
+}  // namespace
+
 std::optional<std::string> directive_with_privacy(std::string_view line, const std::vector<Token>& tokens,
                                                   const Protocol& wanted) {
     DirectiveFields f = directive_fields(tokens);
     if (!f.auth_secret) {
+        report_not_switched(tokens, wanted, "it has no authentication secret");
         return std::nullopt;  // no password: nothing to switch
     }
     auto raw = [&](size_t i) { return line.substr(tokens[i].offset, tokens[i].length); };
@@ -561,7 +596,11 @@
         return out + std::string(line.substr(end));
     }
     const Protocol* current = priv_protocol_named(tokens[*f.priv].value);
-    if (current == nullptr || current == &wanted) {
+    if (current == nullptr) {
+        report_not_switched(tokens, wanted, "its privacy word names no known protocol");
+        return std::nullopt;
+    }
+    if (current == &wanted) {
         return std::nullopt;
     }
     const Token& priv = tokens[*f.priv];
@@ -676,13 +715,20 @@
         return true;
     }
     auto hash = usm::hash_of_keyword(row.auth_keyword);
+    // Names the key and the protocol that failed, never a password.
+    auto no_key = [&](const char* key, const char* reason) {
+        std::fprintf(stderr, "no %s key for user \"%s\" with %s: %s\n", key, user.c_str(),
+                     row.auth_keyword, reason);
+        return false;
+    };
     if (!hash) {
-        return false;
+        return no_key("authentication", "the hash of the protocol is not known");
     }
     // One derivation serves both keys when the passwords are the same.
     auto auth_key = master_key_hex(*hash, password);
     if (!auth_key) {
-        return false;
+        return no_key("authentication", password.empty() ? "the password is empty"
+                                                         : "the crypto library refuses the hash");
     }
     text.append(row.auth_keyword);
     text.append(" -m ");
@@ -696,7 +742,7 @@
         if (!priv_password.empty() && priv_password != password) {
             own_priv_key = master_key_hex(*hash, priv_password);
             if (!own_priv_key) {
-                return false;
+                return no_key("privacy", "the crypto library refuses the hash");
             }
         }
         text.append(row.priv_keyword);
